The session print tests can pass while the print is wrong. The list test stores its sessions in date order, so a list printed in the order the rows were added still satisfies the earliest-to-latest check. The details test stores a single session, so a print of the wrong session, or of several sessions at once, would go unnoticed. Make the list test fail when the printed order is not the date order. Make the details test fail when another session's client, project or notes are printed, or when the form does not stand on the requested session. Keep the existing expectations.

Both tests search the text of a PDF, so they are only as strong as the rows they store beforehand. At present those rows are too convenient. In each test there is a plausible wrong print that satisfies every check, which means the tests do not prove what their comments say they prove.

In the list test, the session of 2 March 2015 is stored first and tomorrow's session second. The order check then asks that "Drums long ago" appears before "Vocals soon" and explains this as running from the earliest session to the latest. Since the rows are added in that same order, date order and insertion order are identical here. If the print lost its sort and simply walked the session table, it would still write Drums first and Vocals second, and the check would pass.

Swapping the two rows would expose insertion order, but the reverse of insertion order would then pass instead, because two rows have only two possible arrangements. So I want three rows: tomorrow's "Vocals soon" first, then "Drums long ago" of 2015, then a new "Bass a year on" dated 11 January 2016. The expected print is Drums, Bass, Vocals. Insertion order gives Vocals, Drums, Bass, which fails because Bass does not come before Vocals. The reverse gives Bass, Drums, Vocals, which fails because Drums does not come before Bass.

The date of the third row is chosen with some care. The print writes dates month first, so the two past sessions read 03/02/2015 and 01/11/2016. Sorted as text, 01/11/2016 comes before 03/02/2015, although it is the later day. A print that ordered by the formatted text would therefore put Bass before Drums and fail. The descriptions do not help a wrong sort either, because alphabetically Bass also comes before Drums.

Both past sessions are left out of the form's list, so the existing count of 1 stays correct. A count alone does not say which session is left, though. `SessionWorkSet::currentKey()` gives the key of the working row, and with one row in the work set that row should be tomorrow's session. Comparing it with the key returned when the session was stored ties the count to the right row. The third session also needs its own presence checks, because `indexOf` returns -1 for a missing text, and -1 would pass as being before anything that is found.

The details test has the same kind of weakness in a worse form. It stores one session, declares `piSession` with its key, and looks for nine texts. With one session in the table, every way of choosing a session ends at the same row. If the form ignored `piSession`, or if `doprint()` printed every session it could find, the nine texts would still be there.

The requested session therefore needs neighbours that a wrong selection would pick up. One belongs to the same client and the same project, so a print that selects by client or project instead of by session brings in its notes. The other belongs to a second client with a project of its own. I place the requested session in the middle, both in storage order and by date: the neighbour of the same client is tomorrow, the requested one in two days, the second client's in three. Taking the first stored row, the last stored row, the earliest or the latest then always gives the wrong session. The work set makes the latest session current when it has nothing better to go by, so the second client's session is exactly where a form that lost the key would stand.

As an example, suppose `piSession` were not read at all. Under the present rows the form would load the one session, and the print would hold "The Band", "07:30 PM" and "Bring spare strings", so the test would pass. With the three sessions the form would load all of them and stand on the session of "Night Choir", and the comparison of the work set's `count()` with 1 would fail before anything is printed. If the form were right but the print took in all three sessions, the nine expected texts would still be found, but "Night Choir", "Winter Songs", "Tune the piano" and "Cover the drums" would be found as well, and the new absence checks would fail.

Absence checks have a trap of their own: they also pass when the unwanted row never reached the database. `StudioData::add` returns 0 on failure and does not stop the test. So I check that all three session keys are non-zero before the form is built. This matters for the requested session too, because a `piSession` of 0 means no particular session, and the form would then load its usual list.

I keep the unwanted texts to names and notes. The neighbours' time, 10:00 AM, is left out, since a printed page may probably carry a time of printing, and a check on it could then fail by chance at that minute of the day. The session type is shared by all three sessions, so it can say nothing about which one was printed. The nine expected texts stay as they are, and the requested session keeps its 07:30 PM, its project and its notes. Only its date moves by one day, and the test does not look for that date.

Two projects with the same four fields would repeat a clumsy nested initialiser, so `Studio` gets a small `project` function that takes the client, the name and the start date. It relies on project type 1, which the details test adds itself, and its comment says so. Moving the project type into the constructor would work as well, but the list test has no use for it.

The comment at the top of the file should also say how the rows are chosen. Without that, someone tidying the test later could easily put the sessions back into date order or drop the neighbours as noise. Nothing outside the tests changes, and every existing check is kept or, for the order, split into two comparisons that together still imply the old one. What remains to be confirmed is that the details report prints nothing from the client's other sessions, which its purpose strongly suggests.

@@ -3,7 +3,8 @@
  * text of the resulting PDF. A test first stores its rows through Studio, then builds the form,
  * which loads its sessions as it is constructed, and runs doprint() inside printedPdfText(). The
  * prompter is in place before the form, so that a message is recorded and can explain an empty
- * print.
+ * print. The rows are chosen so that a wrong print shows: the sessions of the list are stored out
+ * of date order, and the session whose details are printed has neighbours that must stay out.
  */
 #include "schedfixture.h"
 
@@ -36,6 +37,14 @@
         data.add(QStringLiteral("studio_info"), {{QStringLiteral("studio_nme"), QStringLiteral("Brindle Sound Rooms")},
                                                 {QStringLiteral("cont_nme"), QStringLiteral("Pat")}});
     }
+    // A project of project type 1, which the test adds itself.
+    qint64 project(qint64 client, const QString &name, const QDate &start)
+    {
+        return data.add(QStringLiteral("project"), {{QStringLiteral("artist_fk"), client},
+                                                    {QStringLiteral("projtyp_fk"), 1},
+                                                    {QStringLiteral("proj_nme"), name},
+                                                    {QStringLiteral("start_dte"), start}});
+    }
 };
 
 } // namespace
@@ -50,15 +59,20 @@
 void tst_sessionprint::listHoldsHiddenSessions()
 {
     Studio s;
-    // Lies in the past, so the form's list leaves it out. The print is expected to hold it all the
-    // same.
+    // The latest session is stored first, so that neither the order in which the rows were added
+    // nor its reverse is the order of the dates.
+    const qint64 soon = s.data.session(s.band, s.tracking, QDate::currentDate().addDays(1), QStringLiteral("10:00"),
+                                       QStringLiteral("AM"), {{QStringLiteral("sess_dsc"), QStringLiteral("Vocals soon")}});
+    // These two lie in the past, so the form's list leaves them out. The print is expected to hold
+    // them all the same. As text, month first, the later of the two dates sorts before the earlier.
     s.data.session(s.band, s.tracking, QDate(2015, 3, 2), QStringLiteral("07:30"), QStringLiteral("PM"),
                    {{QStringLiteral("sess_dsc"), QStringLiteral("Drums long ago")}});
-    s.data.session(s.band, s.tracking, QDate::currentDate().addDays(1), QStringLiteral("10:00"), QStringLiteral("AM"),
-                   {{QStringLiteral("sess_dsc"), QStringLiteral("Vocals soon")}});
+    s.data.session(s.band, s.tracking, QDate(2016, 1, 11), QStringLiteral("10:00"), QStringLiteral("AM"),
+                   {{QStringLiteral("sess_dsc"), QStringLiteral("Bass a year on")}});
     ScopedScriptedPrompter prompter;
     frmsessions form;
     QCOMPARE(form.workset().work()->count(), 1);
+    QCOMPARE(form.workset().currentKey(), soon);
     const QString text = test::printedPdfText([&] { form.listpage()->doprint(); });
     // When nothing was printed, the first message the form showed becomes the failure text.
     QVERIFY2(!text.isEmpty(), qPrintable(prompter.asked().value(0).text));
@@ -66,10 +80,13 @@
     QVERIFY(text.contains(QStringLiteral("Brindle Sound Rooms")));
     QVERIFY(text.contains(QStringLiteral("Drums long ago")));
     QVERIFY(text.contains(QStringLiteral("Vocals soon")));
+    QVERIFY(text.contains(QStringLiteral("Bass a year on")));
     // The print runs from the earliest session to the latest, the reverse of the work set's order
     // on the screen.
-    QVERIFY(text.indexOf(QStringLiteral("Drums long ago")) < text.indexOf(QStringLiteral("Vocals soon")));
+    QVERIFY(text.indexOf(QStringLiteral("Drums long ago")) < text.indexOf(QStringLiteral("Bass a year on")));
+    QVERIFY(text.indexOf(QStringLiteral("Bass a year on")) < text.indexOf(QStringLiteral("Vocals soon")));
     QVERIFY(text.contains(QStringLiteral("03/02/2015")));
+    QVERIFY(text.contains(QStringLiteral("01/11/2016")));
     QVERIFY(text.contains(QStringLiteral("Tracking")));
     // The cursor made for printing must be closed again afterwards.
     QVERIFY(!form.datasession()->isOpen(QStringLiteral("tmpPrint")));
@@ -79,19 +96,31 @@
 {
     Studio s;
     s.data.add(QStringLiteral("projtype"), {{QStringLiteral("projtyp_pk"), 1}, {QStringLiteral("pjxtyp_dsc"), QStringLiteral("Album")}});
-    const qint64 project = s.data.add(QStringLiteral("project"), {{QStringLiteral("artist_fk"), s.band},
-                                                                 {QStringLiteral("projtyp_fk"), 1},
-                                                                 {QStringLiteral("proj_nme"), QStringLiteral("First Record")},
-                                                                 {QStringLiteral("start_dte"), QDate(2015, 1, 5)}});
-    const qint64 key = s.data.session(s.band, s.tracking, QDate::currentDate().addDays(1), QStringLiteral("07:30"),
+    const qint64 project = s.project(s.band, QStringLiteral("First Record"), QDate(2015, 1, 5));
+    const qint64 choir = s.data.client(QStringLiteral("Night Choir"));
+    const qint64 choirProject = s.project(choir, QStringLiteral("Winter Songs"), QDate(2016, 2, 8));
+    // The session to print is the middle one, both as stored and by date. The one before it shares
+    // its client and project; the one after it is the latest, where the form would stand without
+    // a key.
+    const qint64 before = s.data.session(s.band, s.tracking, QDate::currentDate().addDays(1), QStringLiteral("10:00"),
+                                         QStringLiteral("AM"), {{QStringLiteral("project_fk"), project},
+                                                                {QStringLiteral("sess_txt"), QStringLiteral("Tune the piano")}});
+    const qint64 key = s.data.session(s.band, s.tracking, QDate::currentDate().addDays(2), QStringLiteral("07:30"),
                                       QStringLiteral("PM"), {{QStringLiteral("project_fk"), project},
                                                              {QStringLiteral("sess_txt"), QStringLiteral("Bring spare strings")}});
+    const qint64 after = s.data.session(choir, s.tracking, QDate::currentDate().addDays(3), QStringLiteral("10:00"),
+                                        QStringLiteral("AM"), {{QStringLiteral("project_fk"), choirProject},
+                                                               {QStringLiteral("sess_txt"), QStringLiteral("Cover the drums")}});
+    // A neighbour that was not stored would be missing from any print.
+    QVERIFY(before != 0 && key != 0 && after != 0);
     ScopedScriptedPrompter prompter;
     ContextScope scope;
     // Declared before the form is built, so that the session's key is already there when the form
     // is constructed.
     scope.declare(QStringLiteral("piSession"), key);
     frmsessions form;
+    QCOMPARE(form.workset().work()->count(), 1);
+    QCOMPARE(form.workset().currentKey(), key);
     const QString text = test::printedPdfText([&] { form.detailspage()->doprint(); });
     QVERIFY2(!text.isEmpty(), qPrintable(prompter.asked().value(0).text));
     // Some of these are put together from several fields: "Ann Lee" from the client's two name
@@ -100,6 +129,9 @@
     for (const char *expected : {"Session Details", "Brindle Sound Rooms", "The Band", "Ann Lee", "Tracking",
                                  "07:30 PM", "First Record", "01/05/2015", "Bring spare strings"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    // Nothing of the two neighbours is printed.
+    for (const char *unexpected : {"Night Choir", "Winter Songs", "Tune the piano", "Cover the drums"})
+        QVERIFY2(!text.contains(QLatin1String(unexpected)), unexpected);
 }
 
 QTEST_MAIN(tst_sessionprint)
